The writers for GroupData, WayPoints, Polygons and ObjectTOC put their fields a few bytes at a time into an output buffer that grows whenever it is full. A large section is therefore copied several times while it is being written. If the buffer can't grow halfway through, the front part of a section stays in the writer, although a refused record leaves it untouched. Each of the four writers should have room in the output buffer for its whole section before the first byte goes out. The bytes, the cuts into appends, the refusals and their texts must stay the same.

Each of the four writers works in two passes. The first pass checks names, kinds and list lengths over the whole record, and the second pass puts the fields. Because of this split, a name that is too long in the last group is refused before the version word goes out. The first pass looks at every size that decides how long the output will be, but it throws that information away.

The output buffer is the `bytes` vector of `ByteWriter`, and nothing in the writers reserves space in it. Apart from names and point id lists, the second pass appends one, two, four or eight bytes at a time, so the vector has to replace its buffer again and again as it fills up. Each replacement copies what is already there, including any earlier sections. A replacement can also fail. The exception then leaves the start of the section in the writer, which is the state that the first pass is meant to prevent for refusals.

Take a GroupData record with one group named "abc", with `nulTerminated` set, kind 2 and 1000 cells. The stored section has 6 bytes for version and count, 10 for the fixed fields of the group, 4 for the name with its NUL and 8000 for the cells, which makes 8020 bytes. Under the present lines, a vector that doubles its capacity goes through about a dozen buffers to reach that size from a fresh writer. Under the new lines the total of 8020 is known after the first pass, and one reservation covers it.

The first pass is the natural place to add up the size, since it already visits each record and must finish before the first put. I turn its body into a function per record type, `checkedSize`, which refuses a record that can't be stored and otherwise returns its stored size. Joining the two jobs means that a list length is multiplied only after it has passed its limit, and that a writer can't add up a record without checking it. The checks run in the same order as before, so a record with two faults still gives the same refusal.

The size needs the fixed part of each record, and the readers already hold these numbers as bare literals in their minimum checks: 10 for a group, 18 for a waypoint, 12 for a polygon point, 27 for a polygon and 3 for an ObjectTOC entry. If the writers repeated them, a later change of a layout could correct one copy and miss the other. I therefore give each number a named constant, written as a sum of its fields, and let both sides use it. The values are unchanged, so the readers accept and reject the same bodies. The cell size of 8 and the link size of 5 get the same treatment. Plain lists of 32-bit values need no constant of their own.

One alternative is to write each section into a temporary `ByteWriter` and then append the result. That would protect the target, but it would join the pieces, and the CRC depends on how the output is cut into appends. Another is to remember the length of the vector and cut it back when something fails. That would also have to restore the running CRC, and it would do nothing about the repeated copying. Reserving changes neither the content nor the CRC, so it is the smaller intervention.

Calling `reserve` with the exact size has a trap of its own. Several sections can go into one writer, and if each asks for exactly what it needs, each of them may replace the buffer. The helper `makeRoom` therefore reserves the larger of the needed size and twice the present capacity, and does nothing when the room is already there. For example, a waypoint named "a" with two links takes 18 + 1 + 10 = 29 bytes, so its section takes 35. In a writer with 100 bytes and a capacity of 100 the need is 135, and the helper asks for 200.

GroupData has a second allocation inside its put loop, because it builds a new `stored` string for each group to add the NUL again. A name too long for the string's internal storage takes memory at that point, which can also fail after the version word has gone out. I create one string before the first put, reserve 255 characters in it and refill it for each group. A stored name that passed the check has at most 255 bytes, so the string never has to grow in the loop. It still goes through `putStringU8`, so the length byte and the text are cut as before.

The NUL matters for the size as well. A 254-byte name with `nulTerminated` set counts as 255 bytes and is accepted, while a 255-byte name with the flag set is still refused. An empty name counts as 0 or 1 byte depending on the flag. The kind decides which list is counted: kind 2 uses `cells`, the other kinds use `members`, and whatever sits in the other list adds nothing because it is not stored.

Polygons has the most parts. Its header takes 10 bytes, for the version and the two counts, and each point adds 12. A polygon adds its fixed 27 bytes, its name, 4 bytes per point id, and the names of the `enter` and `leave` handlers. The 27 already contains 10 bytes for each handler, so only the handler names are added on top. Version 4 adds 4 bytes for `extra4`, so `checkedSize` needs the version for polygons.

As an example, one point and one polygon named "p" with three point ids and empty handler names give 10 + 12 + 27 + 1 + 12 = 62 bytes in version 3 and 66 in version 4. With a fresh writer the present lines reach these totals through a series of small buffers, and the new lines ask for 62 or 66 bytes at once. The stored bytes are identical.

Overflow of the total is not a practical concern. Each stored record is no larger than its form in memory, since for instance a link takes 5 bytes in the file but more than that as a struct, so a record that fits in memory has a stored size that fits in `size_t`. A section with no entries works too, because the total is then just the header.

There is a limit to what this promises. It covers the growth of the output buffer and the name string in GroupData. `putU32Array` may build a temporary buffer for its single append, and that still has to be checked before anyone claims that writing Polygons can't run out of memory after the first byte.

The existing checks on bytes, append cuts and refusal texts should pass unchanged, and they are the main guard here. A new test could write each of the four sections into a fresh writer and compare `bytes.capacity()` with `bytes.size()`. With the usual standard libraries the two are equal when the calculated size is right, and they differ when it is too small or too large. It should include both polygon versions, handlers with names, a group with and without its NUL, and a second section written into a writer that is already full.

@@ -3,11 +3,17 @@
  * count before the elements it announces and ends by requiring that the body is used up. Each
  * writer runs its checks over the whole record before it puts the first byte, so a refusal from
  * those checks leaves the ByteWriter as it was, and the second pass can narrow sizes with plain
- * casts. How the output is cut into put calls matters as well as the bytes, because a ByteWriter
- * with its CRC on chains the CRC per append.
+ * casts. The first pass also adds up the stored size, and the writer makes room for all of it
+ * before the first byte, so the output buffer does not have to grow in the middle of a section.
+ * How the output is cut into put calls matters as well as the bytes, because a ByteWriter with its
+ * CRC on chains the CRC per append.
  */
 #include "formats/map/list_sections.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "formats/bytes/text.h"
 #include "formats/map/codec_checks.h"
 
@@ -15,6 +21,45 @@
 
 using detail::requireStringU8;
 using detail::reserveFor;
+
+// ---- Stored sizes ----
+
+// The bytes that the fixed fields of each record take. A reader uses them as the least that one
+// entry needs, and a writer adds the names and lists to them.
+
+// Version and 32-bit count, as GroupData and WayPoints start.
+constexpr size_t kListHeaderBytes = 2 + 4;
+// Name length, kind, id and size.
+constexpr size_t kGroupBytes = 1 + 1 + 4 + 4;
+// x and y.
+constexpr size_t kWallCellBytes = 4 + 4;
+// Id, x, y, name length, word and link count.
+constexpr size_t kWayPointBytes = 4 + 4 + 4 + 1 + 4 + 1;
+// Value and byte.
+constexpr size_t kWayPointLinkBytes = 4 + 1;
+// Version, point count and polygon count.
+constexpr size_t kPolygonsHeaderBytes = 2 + 4 + 4;
+// Id, x and y.
+constexpr size_t kPolygonPointBytes = 4 + 4 + 4;
+// Version, name length and value.
+constexpr size_t kScriptHandlerBytes = 2 + 4 + 4;
+// Name length, colour, extra, id count and the two script handlers. This is all of version 3;
+// version 4 adds extra4.
+constexpr size_t kPolygonBytes = 1 + 3 + 1 + 2 + 2 * kScriptHandlerBytes;
+constexpr size_t kPolygonExtra4Bytes = 4;
+// Version and 16-bit count.
+constexpr size_t kTocHeaderBytes = 2 + 2;
+// Id and name length.
+constexpr size_t kTocEntryBytes = 2 + 1;
+
+// Makes room in w for extra more bytes. When the buffer has to grow, its capacity at least
+// doubles: several sections can go into one writer, and exact reservations could then copy the
+// whole buffer once per section.
+static void makeRoom(ByteWriter& w, size_t extra) {
+    const size_t needed = w.bytes.size() + extra;
+    const size_t capacity = w.bytes.capacity();
+    if (needed > capacity) w.bytes.reserve(std::max(needed, 2 * capacity));
+}
 
 // ---- GroupData ----
 
@@ -23,9 +68,8 @@
     GroupData data;
     data.version = r.readU16();
     if (data.version != 3) r.fail(format("unsupported version %u", unsigned{data.version}));
-    // The smallest group takes 10 bytes: 1 for the name length, 1 for the kind, 4 for the id and 4
-    // for the size.
-    const size_t count = r.checkCount(r.readU32(), 10);
+    // The smallest group has an empty name and no cells or members.
+    const size_t count = r.checkCount(r.readU32(), kGroupBytes);
     data.groups.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         Group group;
@@ -43,9 +87,8 @@
         // and is refused before it can reach the reservation or the loops.
         if (size < 0) r.fail("negative group size");
         if (group.kind == 2) {
-            // 8 is the stored size of one cell, two 32-bit words; the other kinds pass 4 for one
-            // member.
-            group.cells.reserve(reserveFor(size, r, 8));
+            // The other kinds pass 4, the stored size of one member.
+            group.cells.reserve(reserveFor(size, r, kWallCellBytes));
             for (int32_t c = 0; c < size; ++c) {
                 WallCell cell;
                 cell.x = r.readU32();
@@ -62,23 +105,39 @@
     return data;
 }
 
+// Refuses a group that can't be stored, and returns the stored size of one that can.
+static size_t checkedSize(const Group& group) {
+    if (group.kind > 3) throw FormatError(format("GroupData: unknown group kind %u", unsigned{group.kind}));
+    // The NUL that was dropped on reading counts towards the length limit again: a 255-byte name
+    // with nulTerminated set would be stored as 256 bytes and is refused.
+    requireStringU8(group.nulTerminated ? group.name + '\0' : group.name);
+    const size_t nameBytes = group.name.size() + (group.nulTerminated ? 1 : 0);
+    // countToI32 is called for its refusal alone, so that an oversized list fails before anything
+    // is put. The kind decides which list counts: kind 2 ignores members, the other kinds ignore
+    // cells.
+    if (group.kind == 2) {
+        countToI32(group.cells.size(), "GroupData");
+        return kGroupBytes + nameBytes + group.cells.size() * kWallCellBytes;
+    }
+    countToI32(group.members.size(), "GroupData");
+    return kGroupBytes + nameBytes + group.members.size() * sizeof(uint32_t);
+}
+
 void writeGroupData(const GroupData& data, ByteWriter& w) {
     if (data.version != 3) throw FormatError("GroupData: can only write version 3");
     const uint32_t count = countToU32(data.groups.size(), "GroupData");
-    for (const Group& group : data.groups) {
-        if (group.kind > 3) throw FormatError(format("GroupData: unknown group kind %u", unsigned{group.kind}));
-        // The NUL that was dropped on reading counts towards the length limit again: a 255-byte
-        // name with nulTerminated set would be stored as 256 bytes and is refused.
-        requireStringU8(group.nulTerminated ? group.name + '\0' : group.name);
-        // Called for its refusal alone, so that an oversized list fails before anything is put.
-        // The kind decides which list counts: kind 2 ignores members, the other kinds ignore
-        // cells.
-        countToI32(group.kind == 2 ? group.cells.size() : group.members.size(), "GroupData");
-    }
+    size_t total = kListHeaderBytes;
+    for (const Group& group : data.groups) total += checkedSize(group);
+    // Holds each name in its stored form. No name that passed the check is longer than 255 bytes,
+    // so this string does not have to grow once the first byte is put.
+    std::string stored;
+    stored.reserve(255);
+    makeRoom(w, total);
     w.putU16(data.version);
     w.putU32(count);
     for (const Group& group : data.groups) {
-        const std::string stored = group.nulTerminated ? group.name + '\0' : group.name;
+        stored.assign(group.name);
+        if (group.nulTerminated) stored.push_back('\0');
         w.putStringU8(stored);
         w.putU8(group.kind);
         w.putU32(group.id);
@@ -104,9 +163,8 @@
     WayPoints data;
     data.version = r.readU16();
     if (data.version != 4) r.fail(format("unsupported version %u", unsigned{data.version}));
-    // A waypoint with an empty name and no links takes 18 bytes: 12 for id, x and y, 1 for the
-    // name length, 4 for word and 1 for the link count.
-    const size_t count = r.checkCount(r.readU32(), 18);
+    // The smallest waypoint has an empty name and no links.
+    const size_t count = r.checkCount(r.readU32(), kWayPointBytes);
     data.wayPoints.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         WayPoint point;
@@ -116,8 +174,7 @@
         point.name = r.readString(r.readU8());
         point.word = r.readU32();
         const uint8_t links = r.readU8();
-        // A stored link takes 5 bytes, a 32-bit value and one byte.
-        point.links.reserve(reserveFor(links, r, 5));
+        point.links.reserve(reserveFor(links, r, kWayPointLinkBytes));
         for (uint8_t l = 0; l < links; ++l) {
             WayPointLink link;
             link.value = r.readU32();
@@ -130,15 +187,21 @@
     return data;
 }
 
+// Refuses a waypoint that can't be stored, and returns the stored size of one that can.
+static size_t checkedSize(const WayPoint& point) {
+    requireStringU8(point.name);
+    // The result is dropped here; the check is what makes the cast of the link count in the second
+    // pass lossless.
+    countToU8(point.links.size(), "waypoint links");
+    return kWayPointBytes + point.name.size() + point.links.size() * kWayPointLinkBytes;
+}
+
 void writeWayPoints(const WayPoints& data, ByteWriter& w) {
     if (data.version != 4) throw FormatError("WayPoints: can only write version 4");
     const uint32_t count = countToU32(data.wayPoints.size(), "WayPoints");
-    for (const WayPoint& point : data.wayPoints) {
-        requireStringU8(point.name);
-        // The result is dropped here; the check is what makes the cast of the link count in the
-        // second pass lossless.
-        countToU8(point.links.size(), "waypoint links");
-    }
+    size_t total = kListHeaderBytes;
+    for (const WayPoint& point : data.wayPoints) total += checkedSize(point);
+    makeRoom(w, total);
     w.putU16(data.version);
     w.putU32(count);
     for (const WayPoint& point : data.wayPoints) {
@@ -162,8 +225,7 @@
     Polygons data;
     data.version = r.readU16();
     if (data.version != 3 && data.version != 4) r.fail(format("unsupported version %u", unsigned{data.version}));
-    // A point has a fixed size of 12 bytes: id, x and y.
-    const size_t pointCount = r.checkCount(r.readU32(), 12);
+    const size_t pointCount = r.checkCount(r.readU32(), kPolygonPointBytes);
     data.points.reserve(pointCount);
     for (size_t i = 0; i < pointCount; ++i) {
         PolygonPoint point;
@@ -172,10 +234,9 @@
         point.y = r.readU32();
         data.points.push_back(point);
     }
-    // 27 is the lower bound for version 3: 7 bytes for the name length, colour, extra and id
-    // count, which leaves 20 for the two script handlers. Version 4 adds 4 bytes per polygon, so
-    // the bound holds there too.
-    const size_t polygonCount = r.checkCount(r.readU32(), 27);
+    // kPolygonBytes is the lower bound for version 3. Version 4 only adds to it, so the bound
+    // holds there too.
+    const size_t polygonCount = r.checkCount(r.readU32(), kPolygonBytes);
     data.polygons.reserve(polygonCount);
     for (size_t i = 0; i < polygonCount; ++i) {
         Polygon polygon;
@@ -197,19 +258,30 @@
     return data;
 }
 
+// Refuses a polygon that can't be stored, and returns the size that one takes in a section of the
+// given version.
+static size_t checkedSize(const Polygon& polygon, uint16_t version) {
+    requireStringU8(polygon.name);
+    countToU16(polygon.pointIds.size(), "polygon points");
+    // Both handlers are tested in the first pass, so a bad one in the last polygon is found before
+    // the version word is put.
+    if (!isWritableScriptHandler(polygon.enter) || !isWritableScriptHandler(polygon.leave)) {
+        throw FormatError("script handler the game can't load");
+    }
+    // The fixed fields of the handlers are part of kPolygonBytes, so only their names are added.
+    size_t size = kPolygonBytes + polygon.name.size() + polygon.pointIds.size() * sizeof(uint32_t);
+    size += polygon.enter.name.size() + polygon.leave.name.size();
+    if (version == 4) size += kPolygonExtra4Bytes;
+    return size;
+}
+
 void writePolygons(const Polygons& data, ByteWriter& w) {
     if (data.version != 3 && data.version != 4) throw FormatError("Polygons: can only write versions 3 and 4");
     const uint32_t pointCount = countToU32(data.points.size(), "Polygons");
     const uint32_t polygonCount = countToU32(data.polygons.size(), "Polygons");
-    for (const Polygon& polygon : data.polygons) {
-        requireStringU8(polygon.name);
-        countToU16(polygon.pointIds.size(), "polygon points");
-        // Both handlers are tested in the first pass, so a bad one in the last polygon is found
-        // before the version word is put.
-        if (!isWritableScriptHandler(polygon.enter) || !isWritableScriptHandler(polygon.leave)) {
-            throw FormatError("script handler the game can't load");
-        }
-    }
+    size_t total = kPolygonsHeaderBytes + data.points.size() * kPolygonPointBytes;
+    for (const Polygon& polygon : data.polygons) total += checkedSize(polygon, data.version);
+    makeRoom(w, total);
     w.putU16(data.version);
     w.putU32(pointCount);
     for (const PolygonPoint& point : data.points) {
@@ -242,9 +314,9 @@
     ObjectTOC toc;
     toc.version = r.readU16();
     const uint16_t count = r.readU16();
-    // The smallest entry takes 3 bytes, 2 for the id and 1 for the length of an empty name. The
-    // version read above is kept without a check and written back unchanged.
-    toc.entries.reserve(reserveFor(count, r, 3));
+    // The smallest entry has an empty name. The version read above is kept without a check and
+    // written back unchanged.
+    toc.entries.reserve(reserveFor(count, r, kTocEntryBytes));
     for (uint16_t i = 0; i < count; ++i) {
         ObjectTocEntry entry;
         entry.id = r.readU16();
@@ -255,9 +327,17 @@
     return toc;
 }
 
+// Refuses an entry that can't be stored, and returns the stored size of one that can.
+static size_t checkedSize(const ObjectTocEntry& entry) {
+    requireStringU8(entry.name);
+    return kTocEntryBytes + entry.name.size();
+}
+
 void writeObjectTOC(const ObjectTOC& toc, ByteWriter& w) {
     const uint16_t count = countToU16(toc.entries.size(), "ObjectTOC");
-    for (const ObjectTocEntry& entry : toc.entries) requireStringU8(entry.name);
+    size_t total = kTocHeaderBytes;
+    for (const ObjectTocEntry& entry : toc.entries) total += checkedSize(entry);
+    makeRoom(w, total);
     w.putU16(toc.version);
     w.putU16(count);
     for (const ObjectTocEntry& entry : toc.entries) {
